The packet handlers of the local link and the relay link work out what a message means in the same lines that push, close, start timers and send the login. The rules for accepting a key reply or a relay answer are therefore hard to follow and easy to upset. The helper that shapes the link's own events also wraps real outgoing messages, although its name and comment say otherwise. Please restructure this so that interpreting a message is separate from acting on it, and events are distinct from outgoing messages. Frames, their order and the links' behaviour must stay exactly as they are.

I start with `WsLocal::_packetHandler`. Once it has a key reply, it fetches `macaddr` and `model` from the record, compares them, pushes a verdict, closes the socket, stops `_keyTimer`, pushes the frame and finally reads `common_key`. Reading the message and changing the link alternate from line to line. To learn which replies are accepted, I have to read past the side effects, and to learn what the link does, I have to read past the type checks.

The relay handler has the same problem in another form. It copies the command into a string and walks through a chain of `if` statements, and the `connect` branch has a second decision nested inside it. That inner decision, whether `inner[1]` is `"OK"`, separates sending a login from giving up on the controller. It deserves a name, because those two outcomes have nothing in common except the command word.

The third awkward spot is `pseudoFrame`. Its comment says that it gives an event of the link the shape of a received frame, and seven of its calls do that. The other two are in the `send` functions, where it wraps the `sys_info` request of the local link and every message to the relay except the connect request. Those are real messages that go to the other side, so the name misleads anyone who searches for the events a link can report.

I want two small readers that take a message and return a value, with no access to the link. `readKeyReply` returns the judged sender together with the common key text. `readRelayMessage` returns one of five meanings. Both handlers then become a `switch` over that value, and each case holds only actions. Because the enums have no default case, a compiler that warns about unhandled enumerators will point at the handler when somebody adds a meaning.

The obvious alternative is to add private methods to the two classes. I prefer functions in the anonymous namespace, for two reasons. The class declarations stay as they are, and a free function cannot touch `_socket` or `_keyTimer` by accident, so the separation is enforced rather than agreed. A common dispatch in the base class does not appeal to me either, because the two links share almost no commands and the result would be more abstract than the code it replaces.

For the key reply, the order of the checks matters. The MAC address is judged first, so a reply with both a foreign address and an unknown model gives `["not_target"]`, and only the right address with a wrong model gives `["logout", "not_target"]`. The reader keeps that order by returning at the first mismatch. A value that is not a text still counts as a mismatch, in both fields.

Take a link whose `_macaddr` is `02:00:00:00:00:01` and the message `["sys_info"]` with no record behind it. Today `info` becomes a null value, `json::field` finds no `macaddr`, and the handler pushes `["not_target"]` and closes. In the new code the message has a size of 1, so `readKeyReply` returns `KeySender::otherController` straight away, and the handler makes the same push and the same close. If the record is there, with the right address but `"model": 7`, both versions reach the logout form, because 7 is not a text.

The present handler copies the record into `info`. The reader can use a reference instead, since it is finished before the handler does anything else. The common key still has to outlive that call, so it is returned as an owned `std::optional<std::string>`. It is filled only for the target controller, which matches today's code, where the two mismatches return before `common_key` is read.

The accepted path needs some care about sequence. `_keyTimer.stop()` comes first, then the frame is pushed, and only after that is the key set and the login tried. I keep those three steps in that order. A reply from the right controller whose `common_key` is missing or cannot be read therefore still stops the timer, is still pushed and leaves `_keyReady` false. Whether the link should do something else in that case is a separate question, and I do not want to answer it inside a restructuring.

On the relay side, `["connect", "OK"]` maps to `accepted`, which takes priority from the local link, sends the login and starts `_loginTimer`, in that order. `["connect", "busy"]` and a bare `["connect"]` both map to `refused`, because the present condition requires a second element equal to `"OK"`. They push `["no_controller"]` and close, as they do now. `["login", ...]` stops the timer and falls out of the `switch` to the common push, and so does any unknown command, without touching the timer. `accepted`, `refused` and `ended` return from inside the `switch`, so those messages are still used up and not pushed.

For the frames, I split the helper by purpose. `plainFrame` gives a message the shape `[null, null, message]` and is what the two `send` functions need. `eventFrame` builds on it and takes the event's name and an optional detail, so the call sites no longer repeat the array and the conversion to `std::string`. Searching for `eventFrame` then finds each event the links report and nothing else.

The detail is a `std::optional<QString>` and not a `QString` that is skipped when empty. `onError` passes on whatever `errorString()` returns, and in principle that text can be empty. Today the result would be `["connection_err", ""]`, with two elements. Treating an empty text as no detail would shorten the message to one element, and a receiver that reads index 1 could trip over it. With the optional, only `not_target` and `no_controller`, which pass no detail, get the one-element form.

What callers know stays the same. The fuzz tests feed text directly to `_packetHandler` on both links, and that signature does not move. The request channel calls `dispose`, `quickClose` and `setPriority`, none of which needs to change. The state machine presumably matches on the event names and their positions, so I keep each word and its place in the array. The comment at the top of the file gains a sentence on where messages are interpreted.

A test should pin the behaviour through the handlers and the stream's listener, since the readers are local to this file. For the local link I would check a foreign address, a missing record, a model outside the list, and a good reply, which must arrive as received. For the relay I would check `["connect", "OK"]`, a refused answer and an unknown command that passes through. Comparing the complete frames, including the two leading nulls and the number of elements in the message, would catch the mistakes this restructuring could make.

@@ -4,7 +4,8 @@
  * socket and waits, then _connectionRequest() starts the handshake that _packetHandler() carries
  * on. The local link trades its public key for a common key and encrypts what follows; the relay
  * link leaves that to TLS. Both report their own events as pseudo frames in the same stream, so
- * the receiver learns of them in the order of the pushes.
+ * the receiver learns of them in the order of the pushes. What a key reply or a message of the
+ * relay means is settled by the readers below; the packet handlers only act on the result.
  */
 #include "KestilLib/kestil_websocket.h"
 
@@ -35,11 +36,76 @@
     }
 }
 
-// Gives an event of the link the shape of a received frame, with the message at index 2: a lost
-// local link becomes [null, null, ["connection_closed", "local"]].
-Json pseudoFrame(Json inner)
+// The frame of a message that is not encrypted by the link, with the message at index 2.
+Json plainFrame(Json inner)
 {
     return Json::array({nullptr, nullptr, std::move(inner)});
+}
+
+// Gives an event of the link the shape of a received frame: a lost local link becomes
+// [null, null, ["connection_closed", "local"]]. An empty detail is still a detail and keeps its
+// place; only an event without one is a message of a single element.
+Json eventFrame(const char* event, const std::optional<QString>& detail = std::nullopt)
+{
+    Json inner = Json::array({event});
+    if (detail)
+        inner.push_back(detail->toStdString());
+    return plainFrame(std::move(inner));
+}
+
+// Who sent a key reply, judged by the MAC address and the model it names.
+enum class KeySender
+{
+    target,
+    otherController, // another MAC address, or none
+    otherModel,      // the right MAC address with a model outside the target list, or none
+};
+
+struct KeyReply
+{
+    KeySender sender;
+    std::optional<std::string> commonKey; // only from the target, and only if it is a text
+};
+
+// Reads the message ["sys_info", {...}]. The MAC address is judged before the model.
+KeyReply readKeyReply(const Json& inner, const QString& macaddr, const QStringList& targetModels)
+{
+    if (inner.size() < 2)
+        return {KeySender::otherController, std::nullopt};
+    const Json& info = inner[1];
+    const Json& mac = json::field(info, "macaddr");
+    if (!mac.is_string() || QString::fromStdString(mac.get<std::string>()) != macaddr)
+        return {KeySender::otherController, std::nullopt};
+    const Json& model = json::field(info, "model");
+    if (!model.is_string() ||
+        !targetModels.contains(QString::fromStdString(model.get<std::string>())))
+        return {KeySender::otherModel, std::nullopt};
+    return {KeySender::target, json::heldText(info, "common_key")};
+}
+
+// What a message from the relay means to the link.
+enum class RelayMessage
+{
+    accepted, // the connect request was answered with "OK"
+    refused,  // the connect request was answered with anything else
+    ended,    // the relay asks for the link to be closed
+    login,    // the reply to the login
+    other,
+};
+
+// The message must start with a text, which parseFrame() makes sure of.
+RelayMessage readRelayMessage(const Json& inner)
+{
+    const std::string command = inner[0].get<std::string>();
+    if (command == "connect") {
+        const bool ok = inner.size() > 1 && inner[1] == "OK";
+        return ok ? RelayMessage::accepted : RelayMessage::refused;
+    }
+    if (command == "close")
+        return RelayMessage::ended;
+    if (command == "login")
+        return RelayMessage::login;
+    return RelayMessage::other;
 }
 
 QString jsonText(const Json& value)
@@ -199,7 +265,7 @@
     if (_lossAnnounced)
         return;
     _lossAnnounced = true;
-    push(pseudoFrame(Json::array({"connection_closed", _kind.toStdString()})));
+    push(eventFrame("connection_closed", _kind));
 }
 
 Json KestilWs::loginFrame() const
@@ -214,7 +280,7 @@
 {
     const QString error = _socket ? _socket->errorString() : QStringLiteral("socket error");
     KLOG_LINK() << "ERR: " + error;
-    push(pseudoFrame(Json::array({"connection_err", error.toStdString()})));
+    push(eventFrame("connection_err", error));
     // An error that ends the connection counts as its close.
     announceClosed();
     // This also cuts the disconnected handler, so the end of the connection is not handled a
@@ -228,7 +294,7 @@
 // connection_closed, as the reset cuts the handlers.
 void KestilWs::failConnect()
 {
-    push(pseudoFrame(Json::array({"connection_failed", _kind.toStdString()})));
+    push(eventFrame("connection_failed", _kind));
     _socket.reset();
     detach();
 }
@@ -302,7 +368,7 @@
     if (!address.isEmpty() && address != _ipaddr) {
         KLOG_LINK() << "CONTROLLER IP ADDRESS IS UPDATED to " + address;
         setAddress(address);
-        push(pseudoFrame(Json::array({"ip_update", address.toStdString()})));
+        push(eventFrame("ip_update", address));
     }
     co_return hasUsableAddress();
 }
@@ -328,7 +394,7 @@
         return false;
     Json frame;
     if (inner.is_array() && !inner.empty() && inner[0] == "sys_info") {
-        frame = pseudoFrame(std::move(inner));
+        frame = plainFrame(std::move(inner));
     } else {
         // Anything but the key request is encrypted; if that fails, nothing is sent rather than
         // the plain message.
@@ -379,28 +445,24 @@
     }
     // The key reply is not authenticated: the controller's protocol has no way to, so the MAC
     // address and model it names are the only check we can make.
-    const Json info = inner.size() > 1 ? inner[1] : Json();
-    const Json& mac = json::field(info, "macaddr");
-    const Json& model = json::field(info, "model");
+    const KeyReply reply = readKeyReply(inner, _macaddr, _targetModels);
     // The verdict is pushed before the socket closes, so it reaches the state machine ahead of
     // the close it causes.
-    if (!mac.is_string() || QString::fromStdString(mac.get<std::string>()) != _macaddr) {
-        // Another controller answered at this address. The right controller with a model outside
-        // the target list gets the logout form below instead.
-        push(pseudoFrame(Json::array({"not_target"})));
+    switch (reply.sender) {
+    case KeySender::otherController:
+        push(eventFrame("not_target"));
         close();
         return;
-    }
-    if (!model.is_string() ||
-        !_targetModels.contains(QString::fromStdString(model.get<std::string>()))) {
-        push(pseudoFrame(Json::array({"logout", "not_target"})));
+    case KeySender::otherModel:
+        push(eventFrame("logout", QStringLiteral("not_target")));
         close();
         return;
+    case KeySender::target:
+        break;
     }
     _keyTimer.stop();
     push(*frame);
-    const std::optional<std::string> commonKey = json::heldText(info, "common_key");
-    if (commonKey && _secure.setCommonKey(*commonKey)) {
+    if (reply.commonKey && _secure.setCommonKey(*reply.commonKey)) {
         _keyReady = true;
         if (_priority)
             sendLogin();
@@ -458,7 +520,7 @@
 
 bool WsCloud::send(Json inner)
 {
-    return writeFrame(pseudoFrame(std::move(inner)));
+    return writeFrame(plainFrame(std::move(inner)));
 }
 
 void WsCloud::_packetHandler(const QString& text)
@@ -478,28 +540,29 @@
         return;
     }
     const Json& inner = (*frame)[2];
-    const std::string command = inner[0].get<std::string>();
-    if (command == "connect") {
-        // The relay's answer to the connect request is used up here and not pushed. Local priority
-        // is taken away before the login goes out, so a key reply that reaches the local link
-        // later does not start a second login.
-        if (inner.size() > 1 && inner[1] == "OK") {
-            if (auto local = _local.lock())
-                local->setPriority(false);
-            send(loginFrame());
-            _loginTimer.start(kestilConfig().cloudLoginTimeout);
-        } else {
-            push(pseudoFrame(Json::array({"no_controller"})));
-            close();
-        }
-        return;
-    }
-    if (command == "close") {
+    // A case that returns uses the message up; the others leave the switch and have it pushed.
+    switch (readRelayMessage(inner)) {
+    case RelayMessage::accepted:
+        // Local priority is taken away before the login goes out, so a key reply that reaches the
+        // local link later does not start a second login.
+        if (auto local = _local.lock())
+            local->setPriority(false);
+        send(loginFrame());
+        _loginTimer.start(kestilConfig().cloudLoginTimeout);
+        return;
+    case RelayMessage::refused:
+        push(eventFrame("no_controller"));
         close();
         return;
-    }
-    if (command == "login")
+    case RelayMessage::ended:
+        close();
+        return;
+    case RelayMessage::login:
         _loginTimer.stop();
+        break;
+    case RelayMessage::other:
+        break;
+    }
     // With no stream to take the frame, the link has no more use and is closed.
     if (!push(*frame)) {
         KLOG_LINK() << "Err the frame stream is closed";
